When a layout test fails, its output should say which graph or folder is at fault. Today, a wrong result for a hand-written graph does not say which graph it was, and a rule for a renamed folder fails without naming that folder.

FindsACycleOnlyWhereOneIs runs several hand-written graphs through a single EXPECT_EQ on joined text. Three of the cases expect no cycle, so their expected text is the same empty string. If findCycle wrongly reported "a -> b -> a" for one of them, the output would show that text against "", and a reader would have to work out which graph produced it. The rule loop has a similar gap. It relies on graph.at(from) to throw for a folder without an entry, and the exception's text is the standard library's own, which probably mentions only the map operation and not the key.

For the graphs, I give each Case a short name as its first member and stream it after the comparison. A false cycle in the acyclic triangle then carries "two ways to one folder", which until now is only a trailing comment on that case. An index would be less work, but it would make the reader count entries and would shift whenever a case is inserted. The graphs and the expected cycles keep their values.

For the rules, I check graph.contains(from) before looking at the targets, and the message states the folder. Suppose desktop/classroom is renamed in the sources but not in the forbidden map. At present, at throws std::out_of_range. With the check, the failure says "desktop/classroom is not in the include graph, so its rules are unchecked". I use ASSERT_TRUE rather than EXPECT_TRUE because at would still throw right after a non-fatal failure. Stopping at the first missing folder is also what the exception does today.

The comment above that loop credits at with catching a rename, so it has to describe the check instead. The message for a forbidden include already names both folders and stays as it is. No further test is needed, since what passes and what fails is the same as before and only the failure text differs.

@@ -24,6 +24,7 @@
 
 TEST(IncludeGraph, FindsACycleOnlyWhereOneIs) {
     struct Case {
+        const char* name;
         FolderGraph graph;
         std::vector<std::string> cycle;
     };
@@ -31,13 +32,13 @@
     // fixed: a, b, a and not b, a, b. In the last case the search starts at ".", which leads into
     // the cycle but is not part of it.
     for (const Case& c : {
-             Case{{}, {}},
-             Case{{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, {}},
-             Case{{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}, {}},  // two ways to one folder
-             Case{{{"a", {"b"}}, {"b", {"a"}}}, {"a", "b", "a"}},
-             Case{{{".", {"x"}}, {"x", {"y"}}, {"y", {"z"}}, {"z", {"x"}}}, {"x", "y", "z", "x"}},
+             Case{"no folders", {}, {}},
+             Case{"chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, {}},
+             Case{"two ways to one folder", {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}, {}},
+             Case{"two-folder cycle", {{"a", {"b"}}, {"b", {"a"}}}, {"a", "b", "a"}},
+             Case{"path into a cycle", {{".", {"x"}}, {"x", {"y"}}, {"y", {"z"}}, {"z", {"x"}}}, {"x", "y", "z", "x"}},
          })
-        EXPECT_EQ(joined(findCycle(c.graph)), joined(c.cycle));
+        EXPECT_EQ(joined(findCycle(c.graph)), joined(c.cycle)) << c.name;
 }
 
 class SourceTree : public ::testing::Test {
@@ -97,10 +98,12 @@
         {"desktop/window", {"desktop/startup", "desktop/classroom"}},
         {"desktop/classroom", {"desktop/startup"}},
     };
-    // at throws for a folder without an entry, so renaming one of these fails the test instead of
-    // leaving its rule unchecked.
-    for (const auto& [from, targets] : forbidden)
+    // A folder without an entry fails the test by name, so renaming one of these does not silently
+    // leave its rules unchecked.
+    for (const auto& [from, targets] : forbidden) {
+        ASSERT_TRUE(graph.contains(from)) << from << " is not in the include graph, so its rules are unchecked";
         for (const std::string& to : targets) EXPECT_FALSE(graph.at(from).contains(to)) << from << " includes " << to;
+    }
 }
 
 }  // namespace
